The stock lock tests judge the clerks only as a group. What the clerks print is sorted, and only the sum of their stored bearings is read back. A clerk told "refused" whose item was stored anyway therefore passes if another clerk was told "stored" for nothing. With eight clerks, refusing an item that still fits also goes unnoticed.

Please hold each clerk's answer against its own requisition, and each stock refusal against the balance it names. Also cover more mixes of quantities, including one that leaves a bearing over, and a refused clerk coming back for what is left.

The tests exist to prove that what a clerk is told and what the database holds agree when several clerks save at once. At present they cannot prove that, because the link between a clerk and its answer is lost early. `runClerks` collects one line per process and then calls `outcomes.sort()`, so no caller that starts several clerks knows which requisition printed which line. `storedAndBalance` makes the same loss on the database side, because it reads one `SUM(QUANTIDADE_RETIRADA)` over requisitions 10 to 99.

Two clerks who each want 5 show the consequence. Suppose clerk 10 prints the refusal but its item is in the table, while clerk 11 prints "stored" and has no row. The sorted list is still one refusal and one "stored", and the pair is still 5.0 and 0.0, so `twoClerksCannotIssueTheSameUnits` passes. Both clerks were told the opposite of the truth, which is one of the worst results a save can have.

The eight-clerk test has a second gap. It accepts any line that starts with `kRefused`, wants at least three stored, and wants the balance to be 5 less what was issued. Suppose the three clerks who want 1 are stored and every clerk who wants 2 is refused although 2 bearings remain. Then `stored` is 3, `issued` is 3 and the balance is 2, and all of those checks hold. The comment above the test says that the stored items fit and the others are refused, but nothing checks that a refused item really did not fit.

The reason given beside `stored >= 3` is also wrong. It says that any three of the quantities fit in 5, but three clerks who want 2 need 6. The bound itself is right for another reason. At most two of the 2s can be stored, so at least one is refused, and that happens with at most one bearing left. If one is left, a clerk who wants 1 is still to come and takes it. The stock is therefore always used up, and since no quantity is above 2, it takes at least three clerks to reach 5.

I keep the outcomes in the order of the quantities, so that index `i` belongs to requisition `kFirstRequisition + i`. The database side becomes an `Issued` value, which holds a map from requisition number to stored quantity and the balance of warehouse 2. The total is still needed, and it is computed from the map. The query keeps the same material and the same number range, so it looks at the same rows as the sum did.

The comparison goes into one function, `checkOutcomes`, because it is the same for every mix of quantities. A clerk told "stored" must have exactly its quantity on its requisition, and any other clerk must have no row there. The checks on the total, on the balance being the stock less the total, and on the balance not being negative move there as well, so the two-clerk test and the new cases get them too.

For the refusals I considered parsing the number out of the message. Building the whole text with `refusal(left)` is simpler and stricter. The two-clerk test already pins the full wording with a balance of 0, and the first row of the refusal box test pins the same wording with 5,000. A refusal is accepted only if it equals the text for some `left` from the final balance up to one less than the clerk wanted. The lower bound holds because the clerks only take bearings out, so no clerk can have seen less than what remains at the end.

In the faulty eight-clerk example above, the final balance is 2 and a refused clerk wants 2. The loop over `left` then has no value to try, `explained` stays false and the test fails with that clerk's requisition and message. In a correct run the final balance is 0, so a clerk who wants 2 may have been told 0,000 or 1,000, and a clerk who wants 1 may only have been told 0,000.

In the faulty two-clerk example, clerk 10 prints a refusal while the map holds 5 for requisition 10, so the check that a refused clerk has no row fails at once. The sorted comparison stays after that, because it pins that exactly one clerk is stored and the other is told 0,000.

The new mixes are chosen so that the result does not depend on which process gets the lock first. With 2, 2 and 1 everything fits. With 6 and 5, the 6 never fits and the 5 always does. With 3, 3 and 2, every order stores one 3 and the 2. With 4, 4 and 4, one clerk is stored and 1 bearing remains. That last case matters because it is the only one of these mixes with a balance other than 0 at the end, and a test where everything always ends at 0 would not show a refusal wrongly naming a rest of 0.

The retry case follows from the same situation. Two clerks want 4 each, one is refused and reads that 1 is available, and then asks for 1 on the same requisition in a new process. This shows that a refusal leaves the requisition usable and that the balance it named can really be issued. It needs `runClerks` to start at a given requisition, so the function takes a `first` argument whose default keeps the other calls as they are. The second run uses its own go file, because the first one already exists and would release the clerk before the run means to.

In the refusal box test, the other clerk works on requisition 10 while the window is on 11. The final comparison now names that requisition: it holds 5 when the clerk was stored, and the map is empty when it was refused. The balance is compared as before, with 0 or 5. That test does not call `checkOutcomes`, because one of its refusals concerns a blocked material and names no balance.

One detail of the test library matters here. A failing `QCOMPARE` or `QVERIFY2` inside `checkOutcomes` returns only from that function, so the calling test goes on. This is harmless where the caller only makes further comparisons. In the retry test, the following lines use the index of the refused clerk, so that index is verified before it is used.

The clerk program takes the same arguments in the same positions, and I leave it alone. I infer from the header made for each number that it stores its item on the requisition it is given, and the per-requisition check now depends on that. The balance query runs after the rows are read and in the same connection, and the processes have finished by then, so two separate statements see the same state as one did. Quantities are whole bearings throughout, which is why `refusal` can take an integer and print three zeros after the comma.

@@ -1,7 +1,8 @@
 // Clerks, each in a process of its own on one database (a shared file, or a PostgreSQL database),
 // issue the last bearings of a warehouse at the same moment: the items that fit are stored, every other
 // one is refused with the stock message after waiting for the ones before it, and the stock never goes
-// below zero. A clerk reading a refusal of the item window holds nothing another clerk waits for.
+// below zero. What a clerk is told is what the database holds on its requisition. A clerk reading a
+// refusal of the item window holds nothing another clerk waits for.
 
 #include "ItemWindowDriver.h"
 #include "support/HostFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,13 +20,22 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 using namespace hostdb::fixture;
 
 namespace {
 
-const char* const kRefused = "refused: Quantidade de estoque insuficiente!";
+constexpr int kFirstRequisition = 10; // the first clerk's; the others follow
+constexpr double kStock = 5.0;        // bearings in warehouse 2 before any clerk
+
+// What a clerk prints when its item does not fit in the `left` bearings of the warehouse.
+QString refusal(int left) {
+    return QString("refused: Quantidade de estoque insuficiente! (Saldo Estoque: %1,000; Reservado: 0,000; "
+                   "Disponível: %1,000)")
+        .arg(left);
+}
 
 // The fixture with one open header per clerk (2024/10, 2024/11, ...), on the file `file` or, when the
 // tests run on PostgreSQL, on a fresh server database. Returns what a clerk process opens.
@@ -47,7 +58,7 @@
                                 "RETIRANTE, ATENDIDA, TIPO_REQUISICAO, USO_INTERNO, CODIGO_FUNCIONARIO, "
                                 "CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA, AUTOMATICO) VALUES (2024, %1, "
                                 "'2024-06-10 08:00:00', 'JSILVA', 0, 'M', 'MANUAL', 1, 1, 1, 0)")
-                            .arg(10 + i))))
+                            .arg(kFirstRequisition + i))))
                 qFatal("%s", qPrintable(query.lastError().text()));
         query.finish();
         db.close();
@@ -56,21 +67,32 @@
     return target;
 }
 
-// Bearings stored in warehouse 2 by the clerks' requisitions, and the warehouse's balance.
-QPair<double, double> storedAndBalance(const QString& target) {
-    QPair<double, double> result;
+// The bearings the clerks' requisitions hold in the database, by requisition number, and the balance of
+// warehouse 2.
+struct Issued {
+    QMap<int, double> quantities;
+    double balance = 0;
+
+    double total() const { return std::accumulate(quantities.cbegin(), quantities.cend(), 0.0); }
+};
+
+Issued issuedBearings(const QString& target) {
+    Issued result;
     {
         QSqlDatabase db = target.contains("dbname=") ? hostdb::openPostgres(target, "check", "JSILVA")
                                                      : hostdb::open(target, "check", "JSILVA");
         QSqlQuery query(db);
         if (!query.exec(hostdb::forDatabase(
-                db,
-                "SELECT (SELECT IFNULL(SUM(QUANTIDADE_RETIRADA), 0) FROM TORVA_MAT__ITEM_REQUISICAO WHERE "
-                "CODIGO_MATERIAL = 1002 AND NUMERO_REQUISICAO >= 10 AND NUMERO_REQUISICAO < 100), "
-                "TORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(1002, 2, NULL)")) ||
+                db, "SELECT NUMERO_REQUISICAO, QUANTIDADE_RETIRADA FROM TORVA_MAT__ITEM_REQUISICAO WHERE "
+                    "CODIGO_MATERIAL = 1002 AND NUMERO_REQUISICAO >= 10 AND NUMERO_REQUISICAO < 100")))
+            qFatal("%s", qPrintable(query.lastError().text()));
+        while (query.next())
+            result.quantities[int(query.value(0).toDouble())] += query.value(1).toDouble();
+        if (!query.exec(hostdb::forDatabase(
+                db, "SELECT TORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(1002, 2, NULL)")) ||
             !query.next())
             qFatal("%s", qPrintable(query.lastError().text()));
-        result = {query.value(0).toDouble(), query.value(1).toDouble()};
+        result.balance = query.value(0).toDouble();
         query.finish();
         db.close();
     }
@@ -78,12 +100,14 @@
     return result;
 }
 
-// Starts one clerk process per quantity, lets them go at once and returns what each printed.
-QStringList runClerks(const QString& target, const QString& go, const QList<int>& quantities, int holdMs) {
+// Starts one clerk process per quantity, on the requisitions from `first` on, lets them go at once and
+// returns what each printed, in the order of the quantities.
+QStringList runClerks(const QString& target, const QString& go, const QList<int>& quantities, int holdMs,
+                      int first = kFirstRequisition) {
     std::vector<std::unique_ptr<QProcess>> clerks;
     for (int i = 0; i < quantities.size(); ++i) {
         clerks.push_back(std::make_unique<QProcess>());
-        clerks.back()->start(CLERK_PATH, {target, QString::number(10 + i), go, QString::number(holdMs),
+        clerks.back()->start(CLERK_PATH, {target, QString::number(first + i), go, QString::number(holdMs),
                                           QString::number(quantities[i])});
         if (!clerks.back()->waitForStarted())
             qFatal("clerk did not start");
@@ -102,8 +126,34 @@
             qFatal("clerk did not finish");
         outcomes << QString::fromUtf8(clerk->readAllStandardOutput()).trimmed();
     }
-    outcomes.sort();
     return outcomes;
+}
+
+// Checks what each clerk was told against what the database holds: a clerk told "stored" has its whole
+// quantity on its requisition; any other has nothing there and was told a balance that is less than it
+// wanted and no less than what is left now. The balance is the stock less what was stored.
+void checkOutcomes(const QStringList& outcomes, const QList<int>& quantities, const Issued& issued) {
+    QCOMPARE(outcomes.size(), quantities.size());
+    for (int i = 0; i < quantities.size(); ++i) {
+        const int requisition = kFirstRequisition + i;
+        const QString clerk = QString("requisition %1, %2 wanted, %3 held: ")
+                                  .arg(requisition)
+                                  .arg(quantities[i])
+                                  .arg(issued.quantities.value(requisition)) +
+                              outcomes[i];
+        if (outcomes[i] == "stored") {
+            QVERIFY2(issued.quantities.value(requisition) == quantities[i], qPrintable(clerk));
+            continue;
+        }
+        QVERIFY2(!issued.quantities.contains(requisition), qPrintable(clerk));
+        bool explained = false;
+        for (int left = int(issued.balance); left < quantities[i]; ++left)
+            explained = explained || outcomes[i] == refusal(left);
+        QVERIFY2(explained, qPrintable(clerk));
+    }
+    QVERIFY2(issued.total() <= kStock, qPrintable(QString::number(issued.total())));
+    QCOMPARE(issued.balance, kStock - issued.total());
+    QVERIFY(issued.balance >= 0.0);
 }
 
 } // namespace
@@ -185,41 +235,92 @@
             QCOMPARE(clerk.stored("QUANTIDADE_RETIRADA", 11, hostdb::fixture::rolamento), QString());
         }
         QCOMPARE(otherClerk, QStringList{other});
-        QCOMPARE(storedAndBalance(target), other == "stored" ? qMakePair(5.0, 0.0) : qMakePair(0.0, 5.0));
+        const Issued issued = issuedBearings(target);
+        QMap<int, double> expected;
+        if (other == "stored")
+            expected[kFirstRequisition] = 5.0;
+        QCOMPARE(issued.quantities, expected);
+        QCOMPARE(issued.balance, other == "stored" ? 0.0 : 5.0);
     }
 
     void twoClerksCannotIssueTheSameUnits() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = prepareDatabase(dir.filePath("host.db"), 2);
-        const QStringList outcomes = runClerks(target, dir.filePath("go"), {5, 5}, 400);
-        QCOMPARE(outcomes, QStringList({"refused: Quantidade de estoque insuficiente! (Saldo Estoque: 0,000; "
-                                        "Reservado: 0,000; Disponível: 0,000)",
-                                        "stored"}));
-        QCOMPARE(storedAndBalance(target), qMakePair(5.0, 0.0));
+        const QList<int> quantities{5, 5};
+        QStringList outcomes = runClerks(target, dir.filePath("go"), quantities, 400);
+        const Issued issued = issuedBearings(target);
+        checkOutcomes(outcomes, quantities, issued);
+        outcomes.sort();
+        const QStringList expected{refusal(0), "stored"};
+        QCOMPARE(outcomes, expected);
+        QCOMPARE(issued.total(), 5.0);
+        QCOMPARE(issued.balance, 0.0);
     }
 
     // Eight clerks want 2, 2, 1, 2, 1, 2, 2, 1 of the 5 bearings: whatever order the waits give, the
     // stored ones fit in the stock, every other one is refused with the stock message, and the balance
-    // is the stock less what was stored.
+    // is the stock less what was stored. Nothing is left: a 2 is refused with at most one bearing there,
+    // and a clerk who wants 1 is then still to come for it.
     void eightClerksIssueTheLastUnits() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = prepareDatabase(dir.filePath("host.db"), 8);
         const QList<int> quantities{2, 2, 1, 2, 1, 2, 2, 1};
         const QStringList outcomes = runClerks(target, dir.filePath("go"), quantities, 100);
-        int stored = 0;
-        for (const QString& outcome : outcomes) {
-            if (outcome == "stored")
-                ++stored;
-            else
-                QVERIFY2(outcome.startsWith(kRefused), qPrintable(outcome));
-        }
-        QVERIFY(stored >= 3); // any three of the quantities fit in 5
-        const auto [issued, balance] = storedAndBalance(target);
-        QVERIFY2(issued <= 5.0, qPrintable(QString::number(issued)));
-        QCOMPARE(balance, 5.0 - issued);
-        QVERIFY(balance >= 0.0);
+        const Issued issued = issuedBearings(target);
+        checkOutcomes(outcomes, quantities, issued);
+        QVERIFY(outcomes.count(QString("stored")) >= 3); // no quantity is above 2
+        QCOMPARE(issued.total(), 5.0);
+        QCOMPARE(issued.balance, 0.0);
+    }
+
+    // Quantities for which the number of stored items and the balance are the same in any order of the
+    // waits.
+    void balanceDoesNotDependOnTheOrder_data() {
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::addColumn<int>("stored"); // clerks told "stored"
+        QTest::addColumn<double>("balance");
+        QTest::newRow("all fit") << QList<int>{2, 2, 1} << 3 << 0.0;
+        QTest::newRow("one wants more than the stock") << QList<int>{6, 5} << 1 << 0.0;
+        QTest::newRow("two of three fit") << QList<int>{3, 3, 2} << 2 << 0.0;
+        QTest::newRow("one bearing is left over") << QList<int>{4, 4, 4} << 1 << 1.0;
+    }
+    void balanceDoesNotDependOnTheOrder() {
+        QFETCH(QList<int>, quantities);
+        QFETCH(int, stored);
+        QFETCH(double, balance);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = prepareDatabase(dir.filePath("host.db"), int(quantities.size()));
+        const QStringList outcomes = runClerks(target, dir.filePath("go"), quantities, 100);
+        const Issued issued = issuedBearings(target);
+        checkOutcomes(outcomes, quantities, issued);
+        QCOMPARE(int(outcomes.count(QString("stored"))), stored);
+        QCOMPARE(issued.balance, balance);
+    }
+
+    // Two clerks want 4 of the 5 bearings: the refused one is told that 1 is left, and a new process on
+    // its requisition issues that one.
+    void refusedClerkIssuesWhatIsLeft() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = prepareDatabase(dir.filePath("host.db"), 2);
+        const QList<int> quantities{4, 4};
+        const QStringList outcomes = runClerks(target, dir.filePath("go"), quantities, 100);
+        checkOutcomes(outcomes, quantities, issuedBearings(target));
+        const int refused = int(outcomes.indexOf(refusal(1)));
+        QVERIFY2(refused >= 0, qPrintable(outcomes.join("; ")));
+        QCOMPARE(outcomes[1 - refused], QString("stored"));
+        const QStringList again =
+            runClerks(target, dir.filePath("again"), {1}, 0, kFirstRequisition + refused);
+        QCOMPARE(again, QStringList{"stored"});
+        const Issued issued = issuedBearings(target);
+        QMap<int, double> expected;
+        expected[kFirstRequisition + 1 - refused] = 4.0;
+        expected[kFirstRequisition + refused] = 1.0;
+        QCOMPARE(issued.quantities, expected);
+        QCOMPARE(issued.balance, 0.0);
     }
 };
 
